The remote-control tests leave important promises unchecked. The refused `--start` paths are tried only while the timer is stopped, so a mistyped shortcut could stop or redirect a running timer without any test failing. Names outside ASCII never cross the channel in a test. The messages that carry a command and its answer are exercised only through a live socket, so a wrong decoding of a half-arrived command is hard to pin down. Please cover these cases, and check the plain status text while a task is being timed. The existing checks must stay as strict as they are.

The existing tests drive the whole chain: arguments are parsed, sent over the socket, and answered by the window. That is the right main route. However, the states they put the window in are narrow, and some promises of the remote control are only implied. I want to extend the coverage without touching the program, so every new expectation has to follow from the declared behaviour or from a result that the tests already establish.

The most important gap is a refused start while something is being timed. The loop over bad paths checks exit code 2 and a non-empty text, and the test then ends by checking that `TimerRunning` is false. That proves a refusal starts nothing. It says nothing about a refusal that arrives when the timer is already running, which is the common case for somebody who switches tasks with shortcuts.

Suppose `StartTimingAt` stopped the current task first and resolved the path afterwards. With the timer idle, that mistake has no effect, so the present loop would still pass. With Logo being timed, the same mistake would lose the person's time from that moment on. The test therefore needs a task that is running before the first bad path is sent, and it has to look at the timer after each refusal, not only once at the end.

A concrete example shows the numbers. Logo is a new task, so starting it answers `Timing Logo 0:00:00`. Five seconds pass, then an ambiguous path, a missing task and a path with an empty last segment are each refused. After five more seconds the status must read `Timing Logo 0:00:10`. If the refusals had stopped the timer, the second five seconds would not be booked and the text would differ.

I check both `TimerRunning` and `TimedNode` inside that loop. `TimedNode` alone is not enough, because the timing state keeps it pointing at the last timed node after a stop. `TimerRunning` alone is not enough either, because the timer could be running on another node. Streaming the path into both checks tells the reader which refusal did the damage.

The refusal checks are now needed in two tests, so I move them into a fixture helper, `ExpectStartRefused`. It keeps the same two conditions, exit code 2 and a non-empty reason, and it still reports the path on failure. I keep the literal 2 instead of `kExitRefused`, since scripts depend on the number itself, and a test that uses the constant would follow a change of its value silently.

The JSON status has the same shape of repetition: a call to `Run`, a conversion to UTF-8 and a parse. A second test wants to read that object, so `StatusJson` does it in one place. The test with Logo at 1:00:05 reads its fields exactly as before. Just ahead of that I also ask for the plain `--status`, which must give exit code 0 and `Timing Logo 1:00:05`, the same text that the label check beside it expects from the timer field.

Names outside ASCII deserve their own case because the text is converted several times: from `QString` to bytes for the command, back again in the window, and once more each way for the answer. A Latin-1 conversion or a length counted in characters instead of bytes would leave plain ASCII names intact. With a project `Café` and a task `Entwürfe`, the answer must be `Timing Entwürfe 0:00:00`, and the JSON must return both names unchanged in its path.

Below the window, I want direct checks of the messages. A live socket usually delivers such a small message in one piece, so the socket tests probably never hand `DecodeCommand` an incomplete one. Its contract is nonetheless clear: it yields no command while bytes are still to come, and it sets `malformed` only when the message can never become a command. Calling it with growing prefixes tests that contract without depending on how the socket splits the data.

I start the prefixes at one byte and stop one byte short of the whole message. An empty buffer has no first byte, and the declarations do not say how it is treated, so I leave it out of the expectations. For each prefix, both the missing command and the clear `malformed` flag matter. If the flag were set early, the channel would probably give up on a sender that is merely slow.

The parsed commands get a table covering `--status`, `--status --json`, `--stop`, `--toggle` and both spellings of `--start`. Each row is parsed, encoded and decoded before the verb, the JSON flag and the path are compared. For `--start=Site/A//B testing`, the path must still contain the doubled slash after decoding, because the command carries the path as typed and splitting happens later. I considered comparing the parsed command separately as well, but the decoded one already fails if either step loses something.

`IsCommandMessage` must accept each encoded command, and it must reject a message that begins with an absolute path, because both kinds arrive over the same channel. I also send two answers through `EncodeAnswer` and `DecodeAnswer`, one successful with a non-ASCII name and one refused with quotes in its text. I compare the exit code and the text of each, which covers what a shortcut's user or script receives.

I deliberately leave the exact wire bytes out of the tests. Pinning the marker byte or the position of the length would tie them to a layout that only the encoder and decoder need to agree on. Incomplete answers also stay out of the expectations, since the declaration of `DecodeAnswer` does not state what they give. The comment at the top of the file gains one sentence, because the tests are no longer limited to what travels through the socket.

@@ -1,5 +1,6 @@
 // The command line a desktop shortcut runs (--status, --start, --stop, --toggle), sent over
 // the real single-instance socket to the window, which answers as its timer field reads.
+// The messages that carry a command and its answer are also checked here without a socket.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,6 +39,17 @@
         return answer.value_or(RemoteAnswer{-1, {}});
     }
 
+    // The object that --status --json is answered with.
+    QJsonObject StatusJson() {
+        return QJsonDocument::fromJson(Run({"--status", "--json"}).text.toUtf8()).object();
+    }
+    // Sends --start with a path that must be refused: exit code 2, and a text saying why.
+    void ExpectStartRefused(const QString& path) {
+        const RemoteAnswer answer = Run({"--start", path});
+        EXPECT_EQ(answer.exitCode, 2) << path.toStdString();
+        EXPECT_FALSE(answer.text.isEmpty()) << path.toStdString();
+    }
+
     // name_ must be declared before listening_, because members are initialised in declaration
     // order and listening_ is built from name_.
     const QString name_ = TempPath(QStringLiteral("channel"));
@@ -62,8 +74,11 @@
     TickAfter(5);
     EXPECT_EQ(window->ui.lblTimerStatus->text(), "Timing Logo 1:00:05");
 
-    const QJsonObject status =
-        QJsonDocument::fromJson(Run({"--status", "--json"}).text.toUtf8()).object();
+    // The plain status says what the timer field says.
+    answer = Run({"--status"});
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(answer.text, "Timing Logo 1:00:05");
+    const QJsonObject status = StatusJson();
     EXPECT_EQ(status["running"].toBool(), true);
     EXPECT_EQ(status["name"].toString(), "Logo");
     EXPECT_EQ(status["path"].toVariant().toStringList(), QStringList({"Site", "Design", "Logo"}));
@@ -96,13 +111,40 @@
     AddTask(site, "Design");
     for (const char* path :
          {"Site/Design", "Site/Hosting", "Site/Design/Logo", "Site//Design", "Site/", ""}) {
-        const RemoteAnswer answer = Run({"--start", path});
-        EXPECT_EQ(answer.exitCode, 2) << path;
-        EXPECT_FALSE(answer.text.isEmpty()) << path;
+        ExpectStartRefused(path);
     }
     // The refusal for an ambiguous path begins with how many tasks matched.
     EXPECT_TRUE(Run({"--start", "Site/Design"}).text.startsWith("2 tasks are at"));
     EXPECT_FALSE(window->Timing.TimerRunning);
+}
+
+// A shortcut with a mistyped path must not cost the task being timed any of its time.
+TEST_F(RemoteControl, ARefusedStartLeavesTheRunningTimerAsItWas) {
+    TreeNode* site = AddProject("Site");
+    TreeNode* logo = AddTask(site, "Logo");
+    AddTask(site, "Design");
+    AddTask(site, "Design");
+    EXPECT_EQ(Run({"--start", "Site/Logo"}).text, "Timing Logo 0:00:00");
+    TickAfter(5);
+    for (const char* path : {"Site/Design", "Site/Hosting", "Site/"}) {
+        ExpectStartRefused(path);
+        EXPECT_TRUE(window->Timing.TimerRunning) << path;
+        EXPECT_EQ(window->Timing.TimedNode, logo) << path;
+    }
+    TickAfter(5);
+    EXPECT_EQ(Run({"--status"}).text, "Timing Logo 0:00:10");
+}
+
+TEST_F(RemoteControl, NamesOutsideAsciiCrossTheChannelUnchanged) {
+    TreeNode* project = AddProject("Café");
+    TreeNode* drafts = AddTask(project, "Entwürfe");
+    const RemoteAnswer answer = Run({"--start", "Café/Entwürfe"});
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(answer.text, "Timing Entwürfe 0:00:00");
+    EXPECT_EQ(window->Timing.TimedNode, drafts);
+    const QJsonObject status = StatusJson();
+    EXPECT_EQ(status["name"].toString(), "Entwürfe");
+    EXPECT_EQ(status["path"].toVariant().toStringList(), QStringList({"Café", "Entwürfe"}));
 }
 
 TEST_F(RemoteControl, ToggleActsOnTheSelectedNodeAndSaysWhenThereIsNone) {
@@ -133,4 +175,60 @@
     EXPECT_EQ(SplitTaskPath("a//b/c"), QStringList({"a/b", "c"}));
 }
 
+// Each command is parsed, encoded and decoded, and must still be what the arguments asked for.
+TEST(RemoteMessages, ACommandArrivesAsTheArgumentsAskedForIt) {
+    using Verb = RemoteCommand::Verb;
+    struct Case {
+        QStringList arguments;
+        Verb verb;
+        bool json;
+        QString taskPath;
+    };
+    const Case cases[] = {
+        {{"--status"}, Verb::Status, false, ""},
+        {{"--status", "--json"}, Verb::Status, true, ""},
+        {{"--stop"}, Verb::Stop, false, ""},
+        {{"--toggle"}, Verb::Toggle, false, ""},
+        // The path travels as typed; the doubled slash is read only when it is split.
+        {{"--start", "Site/A//B testing"}, Verb::Start, false, "Site/A//B testing"},
+        {{"--start=Site/A//B testing"}, Verb::Start, false, "Site/A//B testing"},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(wanted.arguments);
+        ASSERT_TRUE(line.command) << line.error.toStdString();
+        const QByteArray message = EncodeCommand(*line.command);
+        EXPECT_TRUE(IsCommandMessage(message));
+        bool malformed = false;
+        const std::optional<RemoteCommand> arrived = DecodeCommand(message, malformed);
+        EXPECT_FALSE(malformed);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->verb, wanted.verb);
+        EXPECT_EQ(arrived->json, wanted.json);
+        EXPECT_EQ(arrived->taskPath, wanted.taskPath);
+    }
+    // Files handed over by a second start use the same channel and are no command.
+    EXPECT_FALSE(IsCommandMessage("/work/a.hvp"));
+}
+
+TEST(RemoteMessages, ACommandStillArrivingIsNeitherReadNorMalformed) {
+    const QByteArray message =
+        EncodeCommand({RemoteCommand::Verb::Start, false, "Café/Entwürfe"});
+    for (qsizetype arrived = 1; arrived < message.size(); ++arrived) {
+        bool malformed = false;
+        EXPECT_FALSE(DecodeCommand(message.left(arrived), malformed)) << arrived << " bytes";
+        EXPECT_FALSE(malformed) << arrived << " bytes";
+    }
+}
+
+TEST(RemoteMessages, AnAnswerKeepsItsExitCodeAndText) {
+    for (const RemoteAnswer& sent : {RemoteAnswer{0, "Timing Entwürfe 0:00:00"},
+                                     RemoteAnswer{2, "No task is at \"Site/Hosting\""}}) {
+        const std::optional<RemoteAnswer> arrived = DecodeAnswer(EncodeAnswer(sent));
+        ASSERT_TRUE(arrived) << sent.text.toStdString();
+        EXPECT_EQ(arrived->exitCode, sent.exitCode);
+        EXPECT_EQ(arrived->text, sent.text);
+    }
+}
+
 }  // namespace
